The viewer takes screenshots for documentation and tests, but nothing on its command line sets the window's size. Each picture therefore comes out at whatever size the window gives itself, and pictures meant to sit side by side are hard to keep alike. Add a --size option taking width and height in pixels, such as 1280x800. Reject a missing or malformed value with an error and exit status 2; without the option nothing changes.

The usage comment offers --view and --screenshot for documentation and tests, so runs without a user are an intended use of this program. What such a run cannot choose is the window's size. main constructs VxMainWindow, calls setQuiet and then show, and passes no size in between. The screenshot covers the whole window, viewer picture included, so its dimensions follow from whatever the window picks for itself. The two words "--size 1280x800" mean nothing to the present argument loop, which probably takes them for file names.

I want the size requested once, before show. Resizing inside the screenshot timer would also reach the PNG, but the viewer would then have to redraw just before the capture, and the camera set by --view would have been placed for a different shape of window. With the call between setQuiet and show, the window has the requested size from the start, and an interactive user gets the same benefit as a screenshot run. An option tied only to --screenshot would be narrower for no gain.

The value is parsed by std::sscanf with "%5dx%5d%c", and only a result of exactly 2 is accepted. For "1280x800" it stores 1280 and 800 and returns 2. "1280" alone returns 1, and "1280x800px" returns 3 because the trailing %c picks up the "p"; both are refused. "0x600" does return 2, but a width of 0 fails the lower bound, as does a negative number. The limit of five digits keeps the conversion inside the range of int, so "100000x800" is refused rather than overflowing. A missing value gets its own message, in the manner of --screenshot, and both failures return 2. They are found while the arguments are read, before any window exists.

Plain ints are enough to hold the result. They start at 0, which no accepted value can produce, so a width of 0 can mean that the option was not given. In that case resize is not called and the window keeps the size it has today. If the option is given twice, the last one wins. A file that is literally called "--size" has to be passed with a path in front, such as "./--size".

The request is not an absolute guarantee. A window manager may override it, a size below the layout's minimum is probably raised to that minimum, and on a scaled display the PNG probably has more pixels than the window's logical size. It also still has to be checked that the window's own show handling does not resize it again. A test under a virtual display should pin down that a screenshot taken with "--size 1280x800" measures 1280 by 800 at scale 1, and that "1280", "1280x800px", "0x600" and a trailing "--size" without a value all exit with 2.

@@ -1,6 +1,6 @@
 // vxviewer: the host as a desktop program, e.g.
 //   vxviewer brain.nii.gz network.tcl
-//   vxviewer network.tcl --view -y --screenshot window.png     (for documentation and tests)
+//   vxviewer network.tcl --size 1280x800 --view -y --screenshot window.png   (for documentation and tests)
 #include "VxMainWindow.h"
 #include <kx/KxMemory.h>
 
@@ -34,8 +34,24 @@
     }
     QStringList files;
     QString screenshot, view;
+    int width = 0, height = 0; // of the window; 0 leaves it the size it gives itself
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--screenshot")) {
+        if (!std::strcmp(argv[i], "--size")) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "vxviewer: error: --size needs a width and a height in pixels, "
+                                     "e.g. 1280x800\n");
+                return 2;
+            }
+            // Up to five digits each, which an int always holds, and nothing after them.
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1
+                || height < 1) {
+                std::fprintf(stderr, "vxviewer: error: --size %s is not a width and a height in pixels, "
+                                     "e.g. 1280x800\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--screenshot")) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "vxviewer: error: --screenshot needs a file name\n");
                 return 2;
@@ -60,6 +76,8 @@
         host.loadPackages();
         VxMainWindow window(host);
         window.setQuiet(!screenshot.isEmpty());
+        // Before the window shows, so that the files and the camera meet it at its final size.
+        if (width > 0) window.resize(width, height);
         window.show();
         // Closing the window while the files open stops their work and leaves the rest unopened;
         // the event loop is then skipped, as the quit that closing sends came before it.
